When `createParam` is given a null name or index pointer, or a list out of range, it returns an error without saying why. When the name already exists with a different type, it hands back the old parameter and does not mention the conflict. Drivers that ignore the status then run with an unusable index. These cases should show up in the port's error trace, with return values unchanged.

`createParam` already explains one kind of failure: an unsupported type goes through `asynPrint` with the port and parameter name. The check above it is silent. A null name, a null index pointer and a list outside the port's range all collapse into a bare `asynError`. The duplicate branch is quieter still, because it returns `asynParamAlreadyExists` whether or not the requested type matches the existing one. Its own comment admits that the parameter keeps its type even if another was asked for.

This matters because the status is easy to lose. `zeltoStream`, for example, calls `createParam` as a plain statement and drops the result. After an `asynError` from the first check, the driver's index variable is never assigned. After a type conflict, the index looks fine, but the typed setters and getters will probably refuse it later, far from the real mistake. I could leave the reporting to each driver, but `createParam` is the one place that knows both the existing and the requested type, and it already reports the unsupported type itself.

The first check needs two messages, because a missing pointer and a bad list are different mistakes. The name can be null there, so I must not pass it straight to `%s`; I print a placeholder instead. If both pointers are null, the message names the missing name, which is enough to find the call. For the list I print the value and the valid range. With `maxAddr` 2 and list 2, the present code returns `asynError` and prints nothing. The new code returns the same status, and its message ends in "list 2 is outside 0 to 1".

The duplicate branch needs more care because it runs under `paramMutex_`, and the comment on the unsupported type says that no output happens under that lock. Printing there would make other threads that want a parameter wait for the trace output. So I copy the existing type while the lock is held, release the lock and only then print. `std::lock_guard` cannot be released early, so this function takes a `std::unique_lock`; the path that creates a new parameter still holds it to the end. Suppose `GAIN` exists at index 4 as `asynParamInt32` and is requested as `asynParamFloat64`. Today the caller gets index 4 and `asynParamAlreadyExists`, and nothing is printed. Afterwards it gets the same index and status, and the error trace names both types.

Asking again for a parameter with the same type stays silent, since the caller gets exactly what it asked for. A test should redirect the port's trace to a file and check three things: a type conflict prints a line and still yields the old index, a repeat with the same type prints nothing, and a list equal to `maxAddr` prints the range. It should also check that each status is what it is today. Anyone whose drivers already contain such a conflict will see a new line in the error trace, and that is the intent.

@@ -187,8 +187,18 @@
 // The list is only checked for range; the parameter is created in all lists whatever its value.
 asynStatus asynPortDriver::createParam(int list, const char *name, asynParamType type, int *index)
 {
-    if (!name || !index || list < 0 || list >= maxAddr)
+    if (!name || !index || list < 0 || list >= maxAddr) {
+        // Drivers often ignore the status, and *index is not set here, so the reason is printed.
+        if (!name || !index)
+            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                      "%s:%s: port %s: parameter %s: the %s pointer is null\n", driverName,
+                      "createParam", portName, name ? name : "(unnamed)", name ? "index" : "name");
+        else
+            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                      "%s:%s: port %s: parameter %s: list %d is outside 0 to %d\n", driverName,
+                      "createParam", portName, name, list, maxAddr - 1);
         return asynError;
+    }
     if (type != asynParamInt32 && type != asynParamFloat64 && type != asynParamOctet &&
         type != asynParamGenericPointer) {
         // Reported before paramMutex_ is taken, so no output happens under it.
@@ -197,13 +207,22 @@
                   "createParam", portName, name, static_cast<int>(type));
         return asynError;
     }
-    std::lock_guard<std::mutex> guard(paramMutex_);
+    std::unique_lock<std::mutex> guard(paramMutex_);
     auto &names = params_->names;
     auto it = std::find(names.begin(), names.end(), name);
     if (it != names.end()) {
         *index = static_cast<int>(it - names.begin());
-        // The caller still gets a usable index, but the existing parameter keeps its type even if
-        // another was asked for.
+        asynParamType existingType = params_->types[*index];
+        // Released before the message below, so no output happens under it.
+        guard.unlock();
+        // The caller still gets the index of the existing parameter, which keeps its type even if
+        // another was asked for. Only that conflict is reported; a repeat with the same type is
+        // harmless.
+        if (existingType != type)
+            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                      "%s:%s: port %s: parameter %s already exists as %s, not %s\n", driverName,
+                      "createParam", portName, name, paramTypeName(existingType),
+                      paramTypeName(type));
         return asynParamAlreadyExists;
     }
     *index = static_cast<int>(names.size());
